The monitor treats the low four bits of a MIDI system message as a channel number, so with one channel selected most clock, start and stop messages are dropped. Those that pass lose the bits that tell them apart. System messages should get a line whatever channel is selected, naming the common kinds and showing the full bytes of the others, so that sync problems can be followed.

format_message begins with a channel test that compares message & 0x0F with channel unless channel is -1. That is right for note-ons and controllers, but a status byte from 0xF0 to 0xFF carries no channel: its low four bits select the kind of system message. The next statement reduces status to message & 0xF0, so even a system message that gets through is known only as 0xF0 from then on. The base class for the console printers promises one line for every system message, and the device class under it turns them into events whatever the channel, so this test is where they are lost.

Take a timing clock, 0xF8, with channel 0. Its low four bits are 8, which differs from 0, so the function returns false. With channel 8 the same message passes by coincidence, and status becomes 0xF0, the same value that a start (0xFA) or stop (0xFC) would give on a setting that lets it through. After the change, both channel settings return true with "Timing Clock". A song position message 0x0810F2 on channel 0 is dropped today because 2 is not 0; it will read "Song Position (1040)", since data bytes 0x10 and 0x08 combine as 8 * 128 + 16.

I handle system messages before the channel test, in a local function that switches on the whole status byte. Keeping the low bits in status for all messages would be the alternative, but the existing handling compares status with values such as 0x90, so channel messages would then need their channel stripped again. A separate function leaves that path alone: a note for another channel still returns false and leaves the text untouched. I reword the comment there to say that the rule is about channel messages.

Not every status byte gets a name. 0xF0 and 0xF7 frame system exclusive data, where the raw bytes say more than a label, and 0xF4, 0xF5, 0xF9 and 0xFD are undefined in MIDI 1.0. These print as three hexadecimal bytes with the complete status, so 0xF7 shows as f7 and not as f0. Time code keeps its data byte in hexadecimal because it packs two four-bit fields. Song position masks each data byte to seven bits, so a malformed byte cannot spill into the other half.

One consequence is more output: a device that sends clock will now fill the console even when a single channel is selected. I accept that, because a monitor that hides sync traffic is misleading, and the console's ring drops lines when it is full and never blocks the audio thread. A test should pin 0xF8 on channels 0, 8 and -1 giving the same text, the 1040 song position, the full status byte for 0xF7, and a note on another channel still being refused.

@@ -14,6 +14,33 @@
 #include <string>
 
 #include "engine/utilities.h"
+
+namespace {
+
+// The line of a system message, status 0xF0 to 0xFF: the low half of its status byte tells the
+// kind of message and is no channel.
+void format_system_message(uint32_t message, char* text, size_t size) {
+  const uint32_t status = message & 0xFF;
+  const uint32_t d1 = message >> 8 & 0xFF;
+  const uint32_t d2 = message >> 16 & 0xFF;
+  switch (status) {
+    case 0xF1: std::snprintf(text, size, "Time Code (0x%02x)\n", d1); break;
+    // 14 bits, the low seven first.
+    case 0xF2: std::snprintf(text, size, "Song Position (%u)\n", (d2 & 0x7F) << 7 | (d1 & 0x7F)); break;
+    case 0xF3: std::snprintf(text, size, "Song Select (%3u)\n", d1); break;
+    case 0xF6: std::snprintf(text, size, "Tune Request\n"); break;
+    case 0xF8: std::snprintf(text, size, "Timing Clock\n"); break;
+    case 0xFA: std::snprintf(text, size, "Start\n"); break;
+    case 0xFB: std::snprintf(text, size, "Continue\n"); break;
+    case 0xFC: std::snprintf(text, size, "Stop\n"); break;
+    case 0xFE: std::snprintf(text, size, "Active Sensing\n"); break;
+    case 0xFF: std::snprintf(text, size, "System Reset\n"); break;
+    // System exclusive and the undefined ones show their bytes.
+    default: std::snprintf(text, size, "Byte = %02x %02x %02x\n", status, d1, d2); break;
+  }
+}
+
+}  // namespace
 
 ug_monitor::ug_monitor() : ug_module(0) {
   // format_message looks controller names up in this table, so it is filled before messages can
@@ -86,8 +113,13 @@
 }
 
 bool ug_monitor::format_message(uint32_t message, char* text, size_t size) const {
-  // Channel -1 accepts every channel; a message for another one returns false and leaves the text
-  // untouched.
+  // A system message belongs to no channel, so it is shown whatever channel is selected.
+  if ((message & 0xF0) == 0xF0) {
+    format_system_message(message, text, size);
+    return true;
+  }
+  // Channel -1 accepts every channel; a channel message for another one returns false and leaves
+  // the text untouched.
   if (channel != -1 && static_cast<int32_t>(message & 0x0F) != channel) return false;
   uint32_t status = message & 0xF0;
   const uint32_t d1 = message >> 8 & 0xFF;
